The channel error tests check AtEnd, ReadLine and WriteLine on channels of the wrong mode or not open, but not FindLine. Cover it there, and in the repeated reads after a close, so that a search on an unusable channel cannot pass for "not found".

The table of line operations covers AtEnd, ReadLine and WriteLine, and the loop after a close retries only ReadLine. FindLine appears in neither. It returns false when it reaches the end without a hit, so a version that skipped the mode check could answer false on an output channel, and the caller would take a misuse for a missing line. The contract in channels.h says that FindLine leaves the channel, `line` and any failure exactly as a loop of AtEnd and ReadLine would, but these cases do not hold it to that.

The expected errors follow from that contract. Such a loop asks AtEnd first, so on output channel 2 the failure is AtEnd's kBadFileMode and not ReadLine's kInputPastEndOfFile. That difference is easy to get wrong, so it deserves a comment beside the new cases. The present comment says that "reading" from an output channel gives kInputPastEndOfFile, which is too broad once a search is in the table, so I narrow it to ReadLine.

I extend the existing table instead of writing a separate test, because its cases already share the setup and the check that the caller's string is kept. The comment on that string has to mention FindLine as well. Channel 3, which is not open, and the out-of-range numbers 0 and 256 should all give kBadFileNameOrNumber. For example, `FindLine(2, "x", line)` has no expectation today; with the new case it must fail with kBadFileMode, and a plain false would show up as error 0.

In the loop after the close, I search for "x", which is the line that in.txt holds. A search that still reached the old file would therefore succeed and make ErrorOf return 0, whereas the test wants kBadFileNameOrNumber on all three attempts. Running it next to ReadLine in the same loop also shows that neither failure changes what the other one reports. Channels itself probably needs no change, since its header already promises this behaviour.

@@ -185,12 +185,13 @@
   int error;
 };
 
-// Channel 1 is open for input, 2 for output and 3 not at all. The errors are not uniform: reading
-// from an output channel is kInputPastEndOfFile, whereas AtEnd on it and WriteLine on an input
-// channel are kBadFileMode.
+// Channel 1 is open for input, 2 for output and 3 not at all. The errors are not uniform: ReadLine
+// on an output channel is kInputPastEndOfFile, whereas AtEnd and FindLine on it and WriteLine on an
+// input channel are kBadFileMode.
 TEST_F(ChannelErrorTest, LineOperationsFailOnAChannelOfTheWrongModeOrNotOpen) {
   WriteFile("in.txt", "x\r\n");
-  // A failed ReadLine must leave the caller's string as it was, which is checked after each case.
+  // A failed ReadLine or FindLine must leave the caller's string as it was, which is checked after
+  // each case.
   std::string line = "kept";
   const ModeCase cases[] = {
       {"AtEnd on output", [](Channels& c) { c.AtEnd(2); }, kBadFileMode},
@@ -201,6 +202,12 @@
       {"WriteLine on a closed channel", [](Channels& c) { c.WriteLine(3, "x"); }, kBadFileNameOrNumber},
       {"AtEnd on channel 0", [](Channels& c) { c.AtEnd(0); }, kBadFileNameOrNumber},
       {"WriteLine on channel 256", [](Channels& c) { c.WriteLine(256, "x"); }, kBadFileNameOrNumber},
+      // FindLine fails as a loop of AtEnd and ReadLine would, and such a loop asks AtEnd first. An
+      // answer of false instead would pass the misuse off as a line that is not there.
+      {"FindLine on output", [&](Channels& c) { c.FindLine(2, "x", line); }, kBadFileMode},
+      {"FindLine on a closed channel", [&](Channels& c) { c.FindLine(3, "x", line); }, kBadFileNameOrNumber},
+      {"FindLine on channel 0", [&](Channels& c) { c.FindLine(0, "x", line); }, kBadFileNameOrNumber},
+      {"FindLine on channel 256", [&](Channels& c) { c.FindLine(256, "x", line); }, kBadFileNameOrNumber},
   };
   for (const ModeCase& c : cases) {
     Channels fresh;
@@ -224,6 +231,9 @@
   std::string line;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_EQ(ErrorOf([&] { channels.ReadLine(1, line); }), kBadFileNameOrNumber) << "attempt " << attempt;
+    // in.txt holds the line searched for, so a search that still reached the file would succeed.
+    EXPECT_EQ(ErrorOf([&] { channels.FindLine(1, "x", line); }), kBadFileNameOrNumber)
+        << "search, attempt " << attempt;
   }
 }
 
